The remote content tests leave gaps. Opening a picture is checked by one long test whose cases share a counter and a list, and if it stops early the static dialog hook keeps pointing at its dead locals. Give each answer its own test, include opening pictures offline, and always clear the hook. Also cover a cached preview with the wrong bytes, periodic passes that must not fetch finished previews again, and a failed preview ahead of another in the download queue. These paths decide what players see on a bad connection. Keep every existing check.

The test for opening a picture goes through four situations in one body: a shipped picture, one that must be downloaded, one the server does not know, and one already fetched. They share a counter called opened and a vector called shown, so each expectation depends on the previous ones. The unknown picture is checked through shown[1], and the final case waits for opened to reach 2. If the second case breaks, the last two are never reached.

There is also a lifetime problem. ContentStoreUtils::showDownloadDialog is a static std::function, and the test assigns it a lambda that captures the local vector by reference. The hook is reset on the last line of the body. Every ASSERT_TRUE before that line returns from the body on failure, so a single failed wait leaves the hook referring to a destroyed vector. A later test in the same process that reaches the dialog would then write through that reference, and the crash would point at the wrong test.

I want a fixture that owns the vector and the counter, installs the hook in its constructor and clears it in its destructor. GoogleTest destroys the fixture after a fatal assertion as well, so the reset no longer depends on how the body ends. A scope guard inside the one test would also cure the dangling reference, but it would keep the four cases chained together, and independence between the cases is half of what I am after.

The fixture derives from RemoteDataUpdaterTest, because opening a picture needs the same server, store and scene. Its Open method wraps ContentStoreUtils::DownloadAssetOrDoActionIfAlreadyLoaded with an action that increments opened. Each test then starts with an empty vector and a zero counter, and its expectations can be read without replaying earlier cases.

The key 3/owl.asset shows the difference. Today, opened is already 1 from the shipped picture when the dialog reports 11 bytes and ReadyToDownload, and it becomes 2 after the store has downloaded the asset. In the new test opened is 0 while the dialog is shown and 1 after the download. The 11 bytes and the dialog state are still checked. I also check that shown still has a single entry at the end, so an action that runs together with a second dialog would fail the test.

The unknown key gets the same treatment. At present only the state of shown[1] is examined. In its own test the dialog's key must be 3/unknown.asset, its size must be 0 and its state NotLoaded, with opened at 0. The size follows from the contract of the hook, which passes 0 when the size is unknown.

Opening a picture offline deserves its own pair of tests, since that is where the two answers matter most to a player. The store's contract is that the download size is 0 for a file cached with the right hash, and that the query fails when the server cannot be reached. So with a dead server a cached owl picture must open without a dialog, and a missing one must show NotLoaded without running the action.

Both offline cases need a catalogue left by an earlier run, because the store needs an expected hash to judge a cached file. The offline start test already builds such a run in a nested block, whose only purpose is to destroy the earlier ContentStore before MakeScene creates the next one. I move that into a fixture method that returns whether the update finished and succeeded. The function scope gives the same lifetime guarantee, and the calling test still asserts both conditions through the result.

The wait for GameSessionData::wasContentCatalogUpdated is repeated in several tests, so it becomes a small method too. The updater sets the flag even when the check fails, which means the same wait also works with a dead server. I leave the final values of the conditions as they are and only give the wait one home.

The next gap is a cached preview whose bytes are wrong. The corrupted reply case covers bad data arriving from the server, whereas this one is about bad data already on the device. I overwrite the cached fox preview with 2000 times x. The genuine one is 2000 times f, so the length agrees and the hash alone can expose it. After the first pass the cache must hold the f bytes again, and fox must stay disabled like any other preview downloaded in this run. I make owl fail with status 500 there, so that the collected tab 2 can come from fox.

The periodic passes need the opposite check. The existing retry test shows that a pass fetches what failed, but a pass that fetched everything again would satisfy it as well. The new test waits for owl and heron, clears the collected tabs and the request log, and lets two more passes finish. A single pass would be too weak, because a pass queues previews and the downloader requests them afterwards. I set timeBetweenRecycle to 1 second to keep the wait short, and allow 30 real seconds in case the loop is already inside a longer pause. The log must then hold no request for owl, heron or fox, and the tab set must still be empty.

The downloader test sits in a second anonymous namespace and does its set-up by hand: it marks both pictures as downloading, clears the log and records finished names. A second queue test would need all of that again, so I move it into a fixture with StartQueue and Queue. The order test keeps its slow reply, its check that heron waits for the owl, and the expected sequence of owl and then heron. The extra namespace then serves no purpose and can go.

With that in place the failing head of the queue is easy to pin down. Owl answers with status 500 and heron is queued behind it, so the recorded names must be just heron, and owl must have isDownloading and wasDownloaded both false with nothing in the cache. Once the rule is cleared, queueing owl again must give heron and then owl. I considered testing ClearQueue during a running download too, but what should happen to the preview in flight is not something the downloader promises, so I leave that out.

All of this stays inside the tests and relies on behaviour the components already document, so no production code has to change. The one thing I need beyond the current helpers is reading a cached file back, which takes a few lines with std::ifstream and two standard headers. The description at the top of the file should also mention the damaged cache and the two additional fixtures, since it lists what the tests cover.

@@ -3,10 +3,14 @@
  * real content store. The fixture puts previews on the server, some files on the device and a
  * picture tree in memory; MakeScene wires the components and starts the first pass. The tests then
  * pump the application and read the flags on the pictures, the files in the cache and the server's
- * request log. They cover online, offline and failing starts, the periodic retry, the size check
- * before opening a picture, and the order of the download queue.
+ * request log. They cover online, offline and failing starts, a damaged file in the cache, the
+ * periodic passes, the size check before opening a picture, and the download queue. The last two
+ * have fixtures of their own, built on the first one.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "engine/content/Content.h"
 #include "remote/ContentStoreUtils.h"
@@ -97,6 +101,25 @@
 
     bool Cached(const std::string& key) { return fs::exists(dir / "data/content-cache" / key); }
 
+    // The cached bytes as text; empty when the file is missing.
+    std::string CachedText(const std::string& key) {
+        std::ifstream in(dir / "data/content-cache" / key, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Leaves the server's catalogue in the data folder, as an earlier online run does. The store
+    // of that run is gone on return, before MakeScene creates the next one on the same folder.
+    bool StoreCatalogueOfEarlierRun() {
+        Engine::ContentStore earlier({.dataFolder = dir / "data", .serverUrl = server.Url("content/")});
+        auto update = earlier.UpdateCatalogs({"catalog"});
+        return Pump([&] { return update.IsDone(); }) && update.Succeeded();
+    }
+
+    // Works with a dead server too, since the flag is also set after a failed check.
+    bool PumpCatalogueUpdate() {
+        return Pump([] { return GameSessionData::wasContentCatalogUpdated; });
+    }
+
     std::shared_ptr<Struct::Categories> root;
     std::unique_ptr<Engine::ContentStore> store;
     ContentCatalogUpdater* catalogUpdater = nullptr;
@@ -140,15 +163,7 @@
 }
 
 TEST_F(RemoteDataUpdaterTest, OfflineStartEnablesOnlyWhatIsOnTheDevice) {
-    {
-        // An earlier run stored the catalogue.
-        Engine::ContentStore earlier({.dataFolder = dir / "data", .serverUrl = server.Url("content/")});
-        // The block limits this store's lifetime, so it is gone before MakeScene creates the next
-        // one on the same data folder.
-        auto update = earlier.UpdateCatalogs({"catalog"});
-        ASSERT_TRUE(Pump([&] { return update.IsDone(); }));
-        ASSERT_TRUE(update.Succeeded());
-    }
+    ASSERT_TRUE(StoreCatalogueOfEarlierRun());
     // Opened after the earlier run, so it holds only messages from the offline start.
     LogCapture log;
     MakeScene(DeadUrl());
@@ -188,6 +203,23 @@
     EXPECT_TRUE(Cached("Previews/3/owl.png"));
 }
 
+TEST_F(RemoteDataUpdaterTest, PeriodicPassesLeaveDownloadedPreviewsAlone) {
+    MakeScene(server.Url("content/"));
+    ASSERT_TRUE(
+        Pump([&] { return firstPasses == 1 && Item("owl")->wasDownloaded && Item("heron")->wasDownloaded; }));
+    updater->ClearDownloadedHashset();
+    server.ClearRequestLog();
+    updater->timeBetweenRecycle = 1.0f;
+    // Two passes, because a pass only queues previews: what the first one queued by mistake has
+    // time to be asked for before the second one ends.
+    int passesBefore = periodicPasses;
+    ASSERT_TRUE(Pump([&] { return periodicPasses >= passesBefore + 2; }, 30));
+    for (const char* name : {"owl", "heron", "fox"})
+        EXPECT_EQ(Requests("/content/Previews/3/" + std::string(name) + ".png"), 0) << name;
+    // Nothing new arrived, so the menu has no tab to refresh.
+    EXPECT_TRUE(updater->categoryIdsOnDownloadedItems.empty());
+}
+
 TEST_F(RemoteDataUpdaterTest, CorruptedPreviewDownloadIsRejected) {
     // The reply arrives, but its bytes no longer match the catalogue's hash. It must be treated
     // like a failed download and leave nothing in the cache.
@@ -205,11 +237,26 @@
     EXPECT_EQ(updater->categoryIdsOnDownloadedItems, std::set<std::int32_t>{});
 }
 
+TEST_F(RemoteDataUpdaterTest, DamagedCachedPreviewIsDownloadedAgain) {
+    // Replaces the good copy by one of the same length, so only the hash can tell them apart.
+    Vk::Test::WriteText(dir / "data/content-cache/Previews/3/fox.png", std::string(2000, 'x'));
+    // owl has to fail, so that the tabs collected below can come only from fox.
+    server.SetRule("/content/Previews/3/owl.png", R"({"mode":"status","status":500})");
+    MakeScene(server.Url("content/"));
+    ASSERT_TRUE(Pump([&] { return firstPasses == 1 && Item("fox")->wasDownloaded; }));
+    EXPECT_GE(Requests("/content/Previews/3/fox.png"), 1);
+    EXPECT_EQ(CachedText("Previews/3/fox.png"), std::string(2000, 'f'));
+    // Downloaded in this run, so it is left to the grids like any other new preview.
+    EXPECT_FALSE(Item("fox")->enabled);
+    // fox is listed by birds (tab 2) and by no other category.
+    EXPECT_EQ(updater->categoryIdsOnDownloadedItems, (std::set<std::int32_t>{2}));
+}
+
 TEST_F(RemoteDataUpdaterTest, EmptyPictureListEndsTheFirstPassAtOnce) {
     // Only the list is emptied; the tree itself is still there for the updater to fetch.
     root->structure.items.clear();
     MakeScene(server.Url("content/"));
-    ASSERT_TRUE(Pump([&] { return GameSessionData::wasContentCatalogUpdated; }));
+    ASSERT_TRUE(PumpCatalogueUpdate());
     app.Step(1.0 / 60.0);
     EXPECT_EQ(firstPasses, 1);
 }
@@ -230,74 +277,134 @@
     Configs::GameConfig::SetActive(nullptr);
 }
 
-// Goes through four cases in turn: a shipped picture, one that must be downloaded, one the server
-// does not know, and one already downloaded. The counter opened and the list shown carry over from
-// case to case.
-TEST_F(RemoteDataUpdaterTest, OpeningAPictureChecksItsDownloadSizeFirst) {
-    MakeScene(server.Url("content/"));
-    ASSERT_TRUE(Pump([&] { return GameSessionData::wasContentCatalogUpdated; }));
-    Vk::Test::WriteText(dir / "shipped/0/1_color.asset", "shipped picture");
-
+// Opens pictures by their key and records the answer: the action that ran or the dialog shown.
+class OpeningAPictureTest : public RemoteDataUpdaterTest {
+protected:
     struct Shown {
         std::string key;
         long long size;
         DownloadDialogState state;
     };
+
+    // Stands in for the dialog and records its arguments. The hook is static and captures this
+    // object, so the destructor clears it, also after a test that stopped at a failed assertion.
+    OpeningAPictureTest() {
+        ContentStoreUtils::showDownloadDialog = [this](const std::string& key, long long size,
+                                                       DownloadDialogState state) {
+            shown.push_back({key, size, state});
+        };
+    }
+    ~OpeningAPictureTest() override { ContentStoreUtils::showDownloadDialog = nullptr; }
+
+    void Open(const std::string& key) {
+        ContentStoreUtils::DownloadAssetOrDoActionIfAlreadyLoaded(key, [this] { ++opened; });
+    }
+
     std::vector<Shown> shown;
-    // Stands in for the dialog and records its arguments. The hook is static and captures local
-    // variables, so it is cleared at the end of the test.
-    ContentStoreUtils::showDownloadDialog = [&](const std::string& key, long long size,
-                                                DownloadDialogState state) {
-        shown.push_back({key, size, state});
-    };
     int opened = 0;
-    auto open = [&] { ++opened; };
-    ContentStoreUtils::DownloadAssetOrDoActionIfAlreadyLoaded("0/1_color.asset", open);
+};
+
+TEST_F(OpeningAPictureTest, ShippedPictureOpensAtOnce) {
+    MakeScene(server.Url("content/"));
+    ASSERT_TRUE(PumpCatalogueUpdate());
+    Vk::Test::WriteText(dir / "shipped/0/1_color.asset", "shipped picture");
+    Open("0/1_color.asset");
     // Checked without pumping: for a shipped picture the action runs before the call returns.
     EXPECT_EQ(opened, 1);
 
-    ContentStoreUtils::DownloadAssetOrDoActionIfAlreadyLoaded("3/owl.asset", open);
+    // A picture on the device needs no dialog.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OpeningAPictureTest, MissingPictureIsOfferedForDownloadAndThenOpens) {
+    MakeScene(server.Url("content/"));
+    ASSERT_TRUE(PumpCatalogueUpdate());
+    Open("3/owl.asset");
     ASSERT_TRUE(Pump([&] { return shown.size() == 1; }));
     EXPECT_EQ(shown[0].key, "3/owl.asset");
     // The size in bytes of the text "owl picture", which the fixture wrote as this asset.
     EXPECT_EQ(shown[0].size, 11);
     EXPECT_EQ(shown[0].state, DownloadDialogState::ReadyToDownload);
 
-    LogCapture log;
-    ContentStoreUtils::DownloadAssetOrDoActionIfAlreadyLoaded("3/unknown.asset", open);
-    ASSERT_TRUE(Pump([&] { return shown.size() == 2; }));
-    EXPECT_EQ(shown[1].state, DownloadDialogState::NotLoaded);
-    // Still 1 from the shipped picture; neither dialog case ran the action.
-    EXPECT_EQ(opened, 1);
+    // The dialog took the place of the action.
+    EXPECT_EQ(opened, 0);
 
     // Fetched straight from the store, so that the next call finds the picture in the cache.
     auto download = store->Download("3/owl.asset");
     ASSERT_TRUE(Pump([&] { return download.IsDone(); }));
-    ContentStoreUtils::DownloadAssetOrDoActionIfAlreadyLoaded("3/owl.asset", open);
-    // This time the answer needs pumping, and the action takes the counter from 1 to 2.
-    ASSERT_TRUE(Pump([&] { return opened == 2; }));
-    ContentStoreUtils::showDownloadDialog = nullptr;
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(RemoteDataUpdaterTest, DownloaderFetchesOnePreviewAtATimeInQueueOrder) {
+    ASSERT_TRUE(download.Succeeded());
+    Open("3/owl.asset");
+    // Unlike for a shipped picture, the answer needs pumping.
+    ASSERT_TRUE(Pump([&] { return opened == 1; }));
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(OpeningAPictureTest, PictureUnknownToTheServerShowsTheNotLoadedDialog) {
+    MakeScene(server.Url("content/"));
+    ASSERT_TRUE(PumpCatalogueUpdate());
+    Open("3/unknown.asset");
+    ASSERT_TRUE(Pump([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0].key, "3/unknown.asset");
+    EXPECT_EQ(shown[0].size, 0);  // unknown
+    EXPECT_EQ(shown[0].state, DownloadDialogState::NotLoaded);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(OpeningAPictureTest, CachedPictureOpensOffline) {
+    // The stored catalogue supplies the hash that the cached file is checked against.
+    ASSERT_TRUE(StoreCatalogueOfEarlierRun());
+    Vk::Test::WriteText(dir / "data/content-cache/3/owl.asset", "owl picture");
+    MakeScene(DeadUrl());
+    ASSERT_TRUE(PumpCatalogueUpdate());
+    Open("3/owl.asset");
+    ASSERT_TRUE(Pump([&] { return opened == 1; }));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OpeningAPictureTest, MissingPictureShowsTheNotLoadedDialogOffline) {
+    // The catalogue knows the picture, so it is the dead server that makes the query fail.
+    ASSERT_TRUE(StoreCatalogueOfEarlierRun());
+    MakeScene(DeadUrl());
+    ASSERT_TRUE(PumpCatalogueUpdate());
+    Open("3/owl.asset");
+    ASSERT_TRUE(Pump([&] { return shown.size() == 1; }));
+    EXPECT_EQ(shown[0].key, "3/owl.asset");
+    EXPECT_EQ(shown[0].state, DownloadDialogState::NotLoaded);
+    EXPECT_EQ(opened, 0);
+}
+
+// Feeds the downloader by hand: no updater pass runs, so the queue holds only what a test puts in.
+class DownloadQueueTest : public RemoteDataUpdaterTest {
+protected:
+    // Server rules must be set before the call, as for MakeScene.
+    bool StartQueue() {
+        MakeScene(server.Url("content/"), false);
+        if (!PumpCatalogueUpdate())
+            return false;
+        // Drops the requests of the start-up, so the counts in a test belong to the queue alone.
+        server.ClearRequestLog();
+        downloader->onItemDownloaded.Add(
+            [this](const Struct::XmlItem& item) { done.push_back(item.itemName); });
+        return true;
+    }
+
+    void Queue(const std::shared_ptr<Struct::XmlItem>& item) {
+        // Set by hand, because no updater pass marks the pictures here.
+        item->isDownloading = true;
+        downloader->Download(item);
+    }
+
+    std::vector<std::string> done;  // names in the order their downloads succeeded
+};
+
+TEST_F(DownloadQueueTest, FetchesOnePreviewAtATimeInQueueOrder) {
     // Holding the first reply back for 400 ms leaves time for a parallel request for heron to show
     // up in the log.
     server.SetRule("/content/Previews/3/owl.png", R"({"mode":"slow","ms":400})");
-    MakeScene(server.Url("content/"), false);  // the queue is driven by hand
-    ASSERT_TRUE(Pump([&] { return GameSessionData::wasContentCatalogUpdated; }));
+    ASSERT_TRUE(StartQueue());
     auto owl = Item("owl"), heron = Item("heron");
-    // Set by hand, because no updater pass marks the pictures here.
-    owl->isDownloading = heron->isDownloading = true;
-    // Drops the requests of the start-up, so the counts below belong to the queue alone.
-    server.ClearRequestLog();
-    std::vector<std::string> done;
-    downloader->onItemDownloaded.Add([&](const Struct::XmlItem& item) { done.push_back(item.itemName); });
-    downloader->Download(owl);
-    downloader->Download(heron);
+    Queue(owl);
+    Queue(heron);
     // Once the owl request is on record its reply is still being held back, which is the moment to
     // check that heron has not been asked for.
     ASSERT_TRUE(Pump([&] { return Requests("/content/Previews/3/owl.png") == 1; }));
@@ -307,4 +414,24 @@
     EXPECT_TRUE(owl->wasDownloaded && heron->wasDownloaded);
 }
 
+TEST_F(DownloadQueueTest, FailedPreviewLetsTheNextOneThroughAndCanBeQueuedAgain) {
+    server.SetRule("/content/Previews/3/owl.png", R"({"mode":"status","status":500})");
+    ASSERT_TRUE(StartQueue());
+    auto owl = Item("owl"), heron = Item("heron");
+    Queue(owl);
+    Queue(heron);
+    ASSERT_TRUE(Pump([&] { return heron->wasDownloaded; }));
+    // The failure of owl raises no event and leaves it free for another attempt.
+    EXPECT_EQ(done, (std::vector<std::string>{"heron"}));
+    EXPECT_FALSE(owl->isDownloading);
+    EXPECT_FALSE(owl->wasDownloaded);
+    EXPECT_FALSE(Cached("Previews/3/owl.png"));
+
+    server.ClearRules();
+    Queue(owl);
+    ASSERT_TRUE(Pump([&] { return owl->wasDownloaded; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"heron", "owl"}));
+    EXPECT_TRUE(Cached("Previews/3/owl.png"));
+}
+
 }  // namespace
